A single-line edit without ES_AUTOHSCROLL can lose text that the user never meant to remove. When code or the dialog template puts in a text wider than the field, the first Backspace replaces it with an older text or empties the field. Typing a character there does the same. The user should be able to shorten such a text step by step, and an input that does not fit should leave the field as it was, including the cursor and the selection. Today a refused input also drops the selection. Inputs that fit must keep working as they do.

The `textEdited` handler of `zFitLineEdit` measures the new text against `AvailableWidth()`. If it fits, it is stored in `strLastGood`; if not, `strLastGood` goes back into the edit through `setText`. The `textChanged` handler stores a text only under the same condition, and its comment says so: a text set by code may be too wide, in which case it stays in the edit but does not become the text to fall back to.

That last rule is the cause of the problem. Once a text that is too wide is in the edit, `strLastGood` no longer describes what the user sees. It holds whatever fitted before, which for a freshly filled edit is the empty string. The handler also refuses any edited text that is too wide, without asking whether the user has just made it shorter.

Take an available width of 95 pixels and a font in which each character is 10 pixels wide. Code sets "ABCDEFGHIJKL" into an empty edit, which is 120 pixels. The `textChanged` handler skips it, so `strLastGood` stays empty. The user presses Backspace at the end, the new text is 110 pixels, and that is still more than 95. The handler computes a cursor of 11 - (11 - 0) = 0 and calls `setText` with the empty string. One Backspace has removed all twelve characters.

If the edit held "ABC" before the wide text was set, the same Backspace brings "ABC" back, which is arguably worse, because the user now sees a plausible but outdated value. Typing an M instead of pressing Backspace takes the same path, since 130 pixels are refused as well. The template case is no different: the constructor calls `setText` on the edit with the template's text, and the width measured at that moment decides whether the text is remembered.

There is a smaller loss of the same sort on an ordinary refusal. With "ABCDEFGHI" at 90 pixels and "CD" selected, pasting "WXYZ" gives 110 pixels and is refused. The text comes back and the cursor lands at 6 - (11 - 9) = 4, but the selection is gone. If the user then types x, it is inserted instead of replacing "CD". That makes 100 pixels, so it is refused too, although the intended "ABxEFGHI" needs only 80.

Both cases come down to one rule: a refused change must put back the state just before it, not the last state that happened to fit. I therefore keep the text, the cursor and the selection of the edit as it stands, whatever its width. `Remember` reads these from the widget, and `Restore` puts them back. The width test then only decides whether a change by the user is accepted, and no longer decides what is worth remembering.

Acceptance needs a second condition as well. Merely restoring the previous text would stop the wipe, but Backspace in a text that is too wide would be refused until a single deletion brought it under the limit, so the user could get out only by selecting a large part. `IsAccepted` therefore also lets a text through when it is no wider than the one before it. In the first example 110 is at most 120, so the text becomes "ABCDEFGHIJK" with the cursor at 11. Typing M gives 130, which exceeds both 95 and 120, and the twelve characters remain.

I compare widths and not character counts, because the limit is a width. Replacing two narrow letters with one wide letter makes the text shorter in characters but may make it wider on screen, and that should be refused when it does not fit. Conversely, exchanging a letter for a narrower one in a text that is too wide does no harm. For a text that already fits, the second condition changes nothing, since anything no wider than it fits as well.

Cutting the text to the available width when code sets it would be another way to restore the invariant, but it would silently change values that a dialog has put there, and reading the control back would give something else. The present comment says explicitly that such a text stays in the edit, and I keep that part. Intercepting `keyPressEvent` to save the state is also unattractive, because pasting from the context menu, dropping text and input methods do not all pass through it.

The state before a change can instead be followed through the signals of `QLineEdit`. During a user's edit, `textEdited` is emitted first, and `textChanged`, `selectionChanged` and `cursorPositionChanged` follow. If `Remember` runs on these last three, the kept values still describe the old state when the `textEdited` handler needs them. This order is how Qt's line control behaves as I know it, so a test on selection and cursor should pin it down.

`Restore` has one trap. Its `setText` call emits signals itself, and they run `Remember`, which overwrites the kept cursor and selection with the position after `setText`. The values therefore have to be copied into locals first. The handler is not entered again, because `setText` does not emit `textEdited`. When Qt goes on to emit the outer `textChanged`, its argument still carries the refused text, and `Remember` has to read `text()` as the present handler does.

The selection also has a direction. A selection made backwards has its cursor at the left end, and extending it with Shift and an arrow key depends on that. `setSelection` with a negative length leaves the cursor at the start, so `Restore` chooses the sign from the kept cursor. Without a selection, setting the cursor is enough, and the arithmetic with the two text sizes is no longer needed: for X typed after the a of "abc", the kept cursor is simply 1, the value that the old formula gives.

Undo is an edit by the user like any other. If it would bring back a wider text that does not fit, it is refused, and the shorter text remains. That follows the purpose of this control, which takes no more text than fits. The visible differences are thus confined to texts that are already too wide and to the selection after a refusal. Dialogs probably fill their edits through the kit's `SetText`, and they need no change.

A test should derive its texts from the widget's font metrics instead of fixed pixel counts. It should set a text that is too wide, press Backspace and expect exactly one character fewer, then type a character and expect no change. It should also cover a wide template text, since that is set during construction. Another case selects a part in the middle, pastes something too long, and checks the text, the selected part and the cursor, once for each direction of selection. Finally, typing at the end until a character is refused should leave the cursor at the end.

@@ -68,33 +68,34 @@
 }  // namespace
 
 // An edit without automatic horizontal scrolling: typing stops at its width.
+// A text that is wider already, because code or the template set it, stays:
+// the user can shorten it but not make it wider.
 class zFitLineEdit : public QLineEdit {
 public:
     explicit zFitLineEdit(QWidget* pParent) : QLineEdit(pParent) {
         // textEdited comes from user edits, not from setText, so putting the old text back below
         // does not run this handler again.
         connect(this, &QLineEdit::textEdited, this, [this](const QString& s) {
-            if (TextWidth(s) <= AvailableWidth()) {
-                strLastGood = s;
-                return;
-            }
-            // Moves the cursor back by the number of refused characters: typing X after the a of
-            // "abc" gives cursor 2 and length 4, so 2 - (4 - 3) = 1. The upper limit matters when
-            // the refused text is shorter than the old one, as after pasting over a selection.
-            int nCursor = std::min<int>(cursorPosition() - int(s.size() - strLastGood.size()),
-                                        int(strLastGood.size()));
-            setText(strLastGood);
-            setCursorPosition(std::max(nCursor, 0));
+            // Qt emits textEdited before the three signals below, so the kept values still
+            // describe the edit as it was before this change.
+            if (IsAccepted(s))
+                Remember();
+            else
+                Restore();
         });
-        // The widget's text, not the signal's: the text limit may have cut it
-        // before this change reaches here.
-        connect(this, &QLineEdit::textChanged, this, [this] {
-            // Text set by code may be too wide; it stays in the edit but does not become the text
-            // to fall back to.
-            if (TextWidth(text()) <= AvailableWidth()) strLastGood = text();
-        });
-    }
-
+        // Changes by code, cursor moves and new selections become the state to go back to,
+        // whatever the width of the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { Remember(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { Remember(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { Remember(); });
+    }
+
+    // Whether the user may change the kept text to s: s fits, or it is at least no wider than the
+    // kept text. With room for 95 pixels, a text of 120 may become one of 110 but not one of 130.
+    int IsAccepted(const QString& s) const {
+        const int nWidth = TextWidth(s);
+        return nWidth <= AvailableWidth() || nWidth <= TextWidth(strKept);
+    }
     int TextWidth(const QString& s) const { return fontMetrics().horizontalAdvance(s); }
     int AvailableWidth() const {
         // The style decides how much room the frame takes, so the limit follows the current style
@@ -107,7 +108,40 @@
     }
 
 private:
-    QString strLastGood;
+    // Keeps the edit's present state.
+    void Remember() {
+        // The widget's text, not the signal's: the text limit may have cut it, or a refused
+        // change may have been taken back, before the signal reaches here.
+        strKept = text();
+        nKeptCursor = cursorPosition();
+        nKeptSelStart = selectionStart();
+        nKeptSelLength = int(selectedText().size());
+    }
+
+    // Takes a refused change back: the text, the cursor and the selection.
+    void Restore() {
+        // Copied first, because setText emits signals that run Remember.
+        const QString strText = strKept;
+        const int nCursor = nKeptCursor;
+        const int nSelStart = nKeptSelStart;
+        const int nSelLength = nKeptSelLength;
+        setText(strText);
+        if (nSelLength == 0) {
+            setCursorPosition(nCursor);
+        } else if (nCursor == nSelStart) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            setSelection(nSelStart + nSelLength, -nSelLength);
+        } else {
+            setSelection(nSelStart, nSelLength);
+        }
+    }
+
+    // The edit before the user's next change. The start of the selection is -1 and its length 0
+    // when nothing is selected.
+    QString strKept;
+    int nKeptCursor = 0;
+    int nKeptSelStart = -1;
+    int nKeptSelLength = 0;
 };
 
 // A drop-down list whose open list fills the rest of the template's
@@ -264,6 +298,8 @@
                     (item.dwStyle & ES_AUTOHSCROLL) ? new QLineEdit(w) : new zFitLineEdit(w);
                 e->setFrame(true);
                 if (item.dwStyle & ES_PASSWORD) e->setEchoMode(QLineEdit::Password);
+                // The edit does not have its final size yet; a zFitLineEdit keeps the text
+                // whatever its width.
                 e->setText(strText);
                 c = e;
                 break;
